The manifest tests name one platform per manifest, so nothing in them pins down which build is offered when a release lists several. Cover manifests that list both Linux builds, in either order, and one that lists a foreign platform beside ours, so that a wrong choice fails.

The `manifest` helper writes exactly one entry under `platforms`, and the accepted rows for "AppImage build" and "plain build as fallback" both rely on it. Each row therefore shows that one key is recognised when it stands alone. Neither shows which key wins, although the updater's interface documents an order: the AppImage build first, then the plain build of the target. A release that ships both packages is the ordinary case for that rule.

With the present rows, code that tried `linux-x86_64` before `linux-x86_64-appimage` would still find the only entry there is and return `https` with version 0.5.0. In the new rows the competing entry carries `https + ".other"` and a signature over different bytes, while the version is the same for both builds. The same wrong order would then yield `other_url` and `other_sig`. The loop over the cases probably compares the release's address with `https` and its signature with `sig`, which is what turns that result into a failure. Because the two values differ together, taking the address from one entry and the signature from the other would be noticed as well.

The JSON type keeps insertion order, so I want the AppImage build listed once before the plain build and once after it. A parser that simply took the first or the last Linux entry would pass one of these rows and fail the other. The third row puts `windows-x86_64` first and our plain build second, so a foreign entry must neither be chosen nor stop the fallback.

I prefer a small `with_platform` helper that takes a finished manifest and adds an entry. Giving `manifest` a list of platforms instead would mean rewriting its callers for the sake of three rows. The "signature not Base64" row probably shows another way, a lambda that patches the JSON in place, but repeating that three times would hide the listing order, which is the point of these rows.

@@ -159,6 +159,12 @@
               {"notes", "Faster graph"},
               {"pub_date", "2026-12-01T10:00:00Z"},
               {"platforms", {{key, {{"signature", b64(bytes(sig))}, {"url", url}}}}}};
+}
+
+// Adds one more platform entry to a manifest, listed after those it already has.
+Json with_platform(Json release, const std::string& key, const std::string& url, const std::string& sig) {
+  release["platforms"][key] = Json{{"signature", b64(bytes(sig))}, {"url", url}};
+  return release;
 }
 
 }  // namespace
@@ -291,6 +297,9 @@
   auto s = settings_for("https://releases.example/dovrelan/releases/latest.json", key);
   auto sig = key.signature_file(bytes("x"), true);
   const std::string https = "https://releases.example/dovrelan-0.5.0.AppImage";
+  // The build that must not be chosen differs in address and signature, so taking either shows.
+  const std::string other_url = https + ".other";
+  auto other_sig = key.signature_file(bytes("y"), true);
   // There are three outcomes: an error, success without a release when the manifest is not newer,
   // and success with one. 0.4.1-rc.1 falls in the second group because it sorts below our 0.4.1.
   // The expected version for `v0.5.0` has no `v`.
@@ -302,6 +311,16 @@
   } cases[] = {
       {"AppImage build", manifest("0.5.0", "linux-x86_64-appimage", https, sig), "0.5.0", nullptr},
       {"plain build as fallback", manifest("v0.5.0", "linux-x86_64", https, sig), "0.5.0", nullptr},
+      // The AppImage build wins over the plain one wherever the manifest lists it.
+      {"both builds, AppImage first",
+       with_platform(manifest("0.5.0", "linux-x86_64-appimage", https, sig), "linux-x86_64", other_url, other_sig),
+       "0.5.0", nullptr},
+      {"both builds, AppImage last",
+       with_platform(manifest("0.5.0", "linux-x86_64", other_url, other_sig), "linux-x86_64-appimage", https, sig),
+       "0.5.0", nullptr},
+      {"plain build beside a foreign one",
+       with_platform(manifest("0.5.0", "windows-x86_64", other_url, other_sig), "linux-x86_64", https, sig),
+       "0.5.0", nullptr},
       {"same version", manifest("0.4.1", "linux-x86_64", https, sig), std::nullopt, nullptr},
       {"older version", manifest("0.3.9", "linux-x86_64", https, sig), std::nullopt, nullptr},
       {"pre-release of ours", manifest("0.4.1-rc.1", "linux-x86_64", https, sig), std::nullopt, nullptr},
